In the test that finishes or postpones a pointing with a difference, the `--yes` runs check that LOYER is ticked, but an earlier run has already ticked it. The checks would pass even if the `--yes` runs lost their own tick. They should prove that those runs keep it. The test should also check that refusing to postpone leaves LOYER ticked, which it claims today without checking.

`FinishWithADifferenceIsAnsweredFromTheCommandLine` sends several `point` runs to the same book, and `base` carries `--tick` with the identifier of LOYER. The `State("LOYER")` check after `--finish --no` means something, because that run is the one that ticks the operation. From then on the tick is already in the book. The same check after `--finish --yes` and after `--postpone --yes` therefore shows only that the run did not take the tick off, not that it kept its own. The comment also says that LOYER stays ticked in every case, yet nothing reads its state after `--postpone --no`.

Suppose `--finish --yes` prints "Pointage ajourné." and exits 1, but discards the tick it was given. With the present lines, `State("LOYER")` still returns "ticked", left there by the `--finish --no` run, and the test passes. If LOYER is unticked first, the state before the run is "not_pointed". The same faulty run leaves it there, and the comparison with "ticked" fails. The same reasoning holds for `--postpone --yes`, whose message promises that the pointing can be resumed as it stands.

I take the tick off with the command itself, through `--untick`, in a small fixture helper next to `State`. The alternative is one test per answer, each on a fresh book, but that repeats the statement and loses the sequence in which a postponed pointing is picked up again. Using `--untick` also exercises an option that the command documents. The helper asserts exit code 0 and then reads the state back as "not_pointed". Without that second check, an untick that silently did nothing would bring the original weakness back. It passes neither `--finish` nor `--postpone`, so the pointing stays in progress. It passes no statement either, because the command proposes the stored values when they are left out.

The `--postpone --no` run needs different treatment. What matters there is that a refusal loses nothing, so I leave the existing tick in place and check that it is still "ticked" afterwards. I do not use this run to claim that a refused postponement stores a new tick, since that is a separate promise. LOYER is then unticked before `--postpone --yes`, and the check that already follows that run becomes a real one without any rewording.

The exit codes and messages expected from the four runs stay as they are. The comment above the test has to change, because LOYER no longer stays ticked throughout: it is ticked after every answered run and unticked before each `--yes` run. The helper uses `ASSERT_EQ`, which returns from the helper only, so the test body carries on after a failed untick. The test is already marked as failed by then, so no false success can result. The untick runs should pass without `--yes`, since resuming a pointing probably shows a message and asks no question.

@@ -55,6 +55,14 @@
   std::string State(const std::string& label, const char* account = "Courant") {
     return Field(account, label, "pointing");
   }
+  // Takes the tick off an operation of Courant, in a run of its own that leaves the pointing in
+  // progress: a "ticked" read after the next run then comes from that run.
+  void Untick(const std::string& label) {
+    const TRun r = Run({"point", book_, "Courant", "--untick", Id(label)});
+    ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+    // Read back, since an untick without effect would make the next check pass by itself.
+    ASSERT_EQ(State(label), "not_pointed") << r.out;
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -106,7 +114,8 @@
 
 // Against a closing of 300, 1000 - 650 = 350 leaves a difference of 50, so --finish asks a
 // question. --no refuses and keeps the pointing in progress; --yes still exits 1, but with the
-// pointing postponed. --postpone needs --yes to succeed. In every case LOYER stays ticked.
+// pointing postponed. --postpone needs --yes to succeed. LOYER is ticked after each of these runs;
+// it is unticked before each --yes run, so that the tick seen afterwards is the one that run kept.
 TEST_F(PointCliTest, FinishWithADifferenceIsAnsweredFromTheCommandLine) {
   const std::vector<std::string> base = {"point",     book_, "Courant", "--date",   "31/05/2024",
                                          "--closing", "300", "--tick",  Id("LOYER")};
@@ -121,12 +130,16 @@
   EXPECT_TRUE(Has(r.err, "L'écart est différent de 0.")) << r.err;
   EXPECT_TRUE(Has(r.out, "Pointage en cours."));
   EXPECT_EQ(State("LOYER"), "ticked");
+  Untick("LOYER");
   r = with({"--finish", "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.out, "Pointage ajourné."));
   EXPECT_EQ(State("LOYER"), "ticked");
+  // The tick is left in place here: refusing to postpone must not lose it.
   r = with({"--postpone", "--no"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(State("LOYER"), "ticked");
+  Untick("LOYER");
   r = with({"--postpone", "--yes"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Has(r.err, "Vous pourrez le reprendre en l'état plus tard.")) << r.err;
